The drop code tells a folder from a refused file by comparing the Japanese reason text with 「フォルダ」, so rewording that message would silently stop dropped folders from being searched. The loop over the dropped names also mixes that decision with path clean-up, folder notes and display names, and the folder walk reports its count through an output parameter. Please make the choice between picture, folder and refusal independent of any displayed text, and make the loop easy to follow. Rows, their order, the limit per drop and every note must stay exactly as they are.

The weak point is how `refusal` and `appendDroppedFiles` talk to each other. `refusal` returns a `QString` that is null for an acceptable picture and otherwise holds a reason in Japanese. One of those reasons, 「フォルダ」, is no refusal for a name in the drop, because `appendDroppedFiles` compares `why` with `ja("フォルダ")` and, on a match, searches the folder instead of reporting it.

So one string has two jobs: it is text in the wording of the notes, and it is a control value. If somebody changes the word in `refusal` and misses the second literal, the code still compiles. A dropped folder then falls through to the `!why.isNull()` branch and is listed as not added, and none of its pictures become rows. Nothing at the place where the text is written warns about that.

I want the result of the check to carry its meaning as a type. A small struct `NameCheck` with a `Kind` of `Picture`, `Folder` or `Refused`, plus a `reason`, says what the three outcomes are. The reason is filled only for `Refused`, so the folder word disappears from the code: it is never shown to the user today, since the loop intercepts it before a note is made.

A smaller fix would be one shared constant for the word, used on both sides. That removes the risk of the two literals drifting apart, but a display text would still steer the program, and the reader would still have to learn that one reason is special. Another option is a separate folder test in the loop before `refusal` is called. That would ask the system about each name twice and could give two different answers if the name changes in between. Returning the kind from the one check avoids both problems.

The order of the tests inside the check has to stay. A failed `stat` comes first and is split by `lstat` into a broken link or a missing name. After that come the directory test, the regular-file test, `isPictureName` and finally `access`. A directory named `x.jpg` therefore still counts as a folder before its name is considered, and a text file without read permission is still reported as an unsupported type and not as a permission problem.

`collectPictures` uses the same check and needs care with links. It calls `lstat` itself and only enters real directories, so a link to a folder reaches the `else if`. Today `refusal` follows the link, returns 「フォルダ」, and since that is not null the entry is counted in `skipped`. With the new type the condition is `kind == NameCheck::Picture`, so a linked folder gives `Folder`, fails the condition and is counted just the same. Testing for `kind != Refused` would be wrong here, because it would put the linked folder among the files.

The signature of `collectPictures` can be simpler too. It takes `pictures` and `skipped` by reference, and a `limit` for which `appendDroppedFiles` passes `kMaxRowsPerDrop` and the recursion hands on the same value. I let the function return the number of files left out and use the constant directly. A folder that cannot be opened returns 0, which matches the present early return that leaves `skipped` untouched, and each recursive call is added to the local count.

The comment above that function needs a correction at the same time. It explains the skipped count as other types and unreadable files, but the loop over `files` also counts pictures found once the limit is reached. The new comment names that third case, because the returned number includes it.

In `appendDroppedFiles` the folder branch makes the path absolute twice in a row and calls `QDir::cleanPath` on it in two places. One `QDir::cleanPath(QFileInfo(name).absoluteFilePath())` gives the same path, because making an absolute path absolute again changes nothing. I move this branch into `addFolder`, which also writes the folder's note. The order of its two conditions can be swapped: a positive `skipped` selects the count text, and otherwise an unchanged `pictures.size()` selects 「画像がないフォルダ」. The present first condition already requires `skipped == 0`, so the outcomes are the same.

The display name of a refused item goes into `shownName`. It keeps the fallback for a name ending in a slash, where `fileName()` is empty and the last part of `absolutePath()` is used, and the final fallback to the name itself. The branch for the limit uses plain `info.fileName()` today. It can share `shownName`, because a name that passes as a regular file does not end in a slash, so its `fileName()` is not empty and comes back unchanged.

As a first example, take a drop of `/tmp/album`, holding `a.jpg` and `readme.txt`, followed by `/tmp/notes.txt`. Under the present lines `why` is 「フォルダ」 for the first name, the walk adds `/tmp/album/a.jpg` and sets `skipped` to 1, and the note entry is `album` with 「画像ではないファイルなど1件」. The second name gets `notes.txt` with 「対応していない形式」. Under the new lines the first check gives `Folder`, `collectPictures` returns 1 and `addFolder` appends the same entry, while the second check gives `Refused` with the same reason. There is one picture and there are two entries, in the same order.

As a second example, take `/tmp/gone/`, which does not exist. Both versions fail at `stat` and at `lstat` and give 「見つかりません」. `fileName()` is empty, `absolutePath()` is `/tmp/gone`, and the entry is named `gone`. A test of the job table already expects the note to contain the name without its trailing slash, so this fallback must survive the move.

I leave the second half of `appendDroppedFiles` alone. The loop over `pictures` builds a row for each path, and pulling it into a helper that takes ready-made settings would tempt me to ask `settings` before the header is read. That would change an order that I have no reason to touch, and the loop does not depend on the reason text anyway.

No caller has to change, since `appendDroppedFiles` and `DropResult` keep their form. The existing tests should pass as they are. Tests worth having pin down the cases where the kind matters: a folder named `x.jpg` is searched, a linked folder inside a dropped folder is counted but not entered, an empty folder gives 「画像がないフォルダ」, and a missing name with a trailing slash is shown without it. These probably overlap with what the drop tests already check, so I would look there before writing new ones.

@@ -20,25 +20,34 @@
 
 namespace {
 
-// Why a name cannot become a row; null when it can. Asked of the system with the
-// name's own bytes, which need not be UTF-8.
-QString refusal(const QString &path)
-{
+// What a name stands for: a picture that can become a row, a folder to look into,
+// or neither, and then why.
+struct NameCheck {
+    enum Kind { Picture, Folder, Refused };
+    Kind kind = Refused;
+    QString reason; // as NotAdded::reason; empty unless Refused
+};
+
+// Asked of the system with the name's own bytes, which need not be UTF-8. Symbolic
+// links are followed.
+NameCheck checkName(const QString &path)
+{
+    const auto refused = [](const char *why) { return NameCheck{NameCheck::Refused, ja(why)}; };
     const QByteArray bytes = encodeFileName(path);
     struct stat st { };
     if (::stat(bytes.constData(), &st) != 0) {
         struct stat link { };
-        return ::lstat(bytes.constData(), &link) == 0 ? ja("リンク先が見つかりません") : ja("見つかりません");
+        return refused(::lstat(bytes.constData(), &link) == 0 ? "リンク先が見つかりません" : "見つかりません");
     }
     if (S_ISDIR(st.st_mode))
-        return ja("フォルダ");
+        return {NameCheck::Folder, {}};
     if (!S_ISREG(st.st_mode))
-        return ja("通常のファイルではありません");
+        return refused("通常のファイルではありません");
     if (!isPictureName(path))
-        return ja("対応していない形式");
+        return refused("対応していない形式");
     if (::access(bytes.constData(), R_OK) != 0)
-        return ja("読み取る権限がありません");
-    return {};
+        return refused("読み取る権限がありません");
+    return {NameCheck::Picture, {}};
 }
 
 } // namespace
@@ -95,13 +104,15 @@
     return QString::compare(a, b, Qt::CaseSensitive);
 }
 
-// A folder's pictures, then its sub-folders', in name order, each name as the file
-// system holds it. Counts the files left out (other types, unreadable) in skipped.
-void collectPictures(const QString &folder, QStringList &pictures, int &skipped, int limit)
+// Adds a folder's pictures, then its sub-folders', in name order, each name as the
+// file system holds it, until pictures holds kMaxRowsPerDrop. Returns how many files
+// were left out (other types, unreadable, beyond that number).
+int collectPictures(const QString &folder, QStringList &pictures)
 {
     DIR *dir = ::opendir(encodeFileName(folder).constData());
     if (!dir)
-        return;
+        return 0;
+    int skipped = 0;
     QStringList files, folders;
     while (const dirent *entry = ::readdir(dir)) {
         const QString name = decodeFileName(entry->d_name);
@@ -113,7 +124,7 @@
             continue;
         if (S_ISDIR(st.st_mode))
             folders << path; // a linked folder is not entered: it could lead back here
-        else if (refusal(path).isNull())
+        else if (checkName(path).kind == NameCheck::Picture)
             files << path;
         else
             ++skipped;
@@ -123,14 +134,38 @@
     std::sort(files.begin(), files.end(), byName);
     std::sort(folders.begin(), folders.end(), byName);
     for (const QString &f : files) {
-        if (pictures.size() >= limit) {
+        if (pictures.size() >= kMaxRowsPerDrop) {
             ++skipped;
             continue;
         }
         pictures << f;
     }
     for (const QString &f : folders)
-        collectPictures(f, pictures, skipped, limit);
+        skipped += collectPictures(f, pictures);
+    return skipped;
+}
+
+// Adds the pictures of a dropped folder, and one entry to notAdded when it holds
+// none or some of its files were left out.
+void addFolder(const QString &name, QStringList &pictures, QList<NotAdded> &notAdded)
+{
+    const QString folder = QDir::cleanPath(QFileInfo(name).absoluteFilePath());
+    const qsizetype before = pictures.size();
+    const int skipped = collectPictures(folder, pictures);
+    const QString shown = QFileInfo(folder).fileName();
+    if (skipped > 0)
+        notAdded.append({shown, ja("画像ではないファイルなど%1件").arg(skipped)});
+    else if (pictures.size() == before)
+        notAdded.append({shown, ja("画像がないフォルダ")});
+}
+
+// What the note calls a dropped name: its last part, also when it ends in "/"; the
+// name itself when it has none.
+QString shownName(const QString &name)
+{
+    const QFileInfo info(name);
+    const QString shown = info.fileName().isEmpty() ? QFileInfo(info.absolutePath()).fileName() : info.fileName();
+    return shown.isEmpty() ? name : shown;
 }
 
 } // namespace
@@ -142,31 +177,15 @@
     for (const QString &name : paths) {
         // Looked up before a row is appended, so that a folder named x.jpg or a file
         // that vanished during the drag leaves no empty row behind.
-        const QFileInfo info(name);
-        const QString why = refusal(name);
-        if (why == ja("フォルダ")) {
-            const QString folder = QFileInfo(info.absoluteFilePath()).absoluteFilePath();
-            int skipped = 0;
-            const qsizetype before = pictures.size();
-            collectPictures(QDir::cleanPath(folder), pictures, skipped, kMaxRowsPerDrop);
-            const QString shown = QFileInfo(QDir::cleanPath(folder)).fileName();
-            if (pictures.size() == before && skipped == 0)
-                result.notAdded.append({shown, ja("画像がないフォルダ")});
-            else if (skipped > 0)
-                result.notAdded.append({shown, ja("画像ではないファイルなど%1件").arg(skipped)});
-            continue;
-        }
-        if (!why.isNull()) {
-            const QString shown =
-                info.fileName().isEmpty() ? QFileInfo(info.absolutePath()).fileName() : info.fileName();
-            result.notAdded.append({shown.isEmpty() ? name : shown, why});
-            continue;
-        }
-        if (pictures.size() >= kMaxRowsPerDrop) {
-            result.notAdded.append({info.fileName(), ja("一度に追加できる%1件を超えています").arg(kMaxRowsPerDrop)});
-            continue;
-        }
-        pictures << info.absoluteFilePath();
+        const NameCheck check = checkName(name);
+        if (check.kind == NameCheck::Folder)
+            addFolder(name, pictures, result.notAdded);
+        else if (check.kind == NameCheck::Refused)
+            result.notAdded.append({shownName(name), check.reason});
+        else if (pictures.size() >= kMaxRowsPerDrop)
+            result.notAdded.append({shownName(name), ja("一度に追加できる%1件を超えています").arg(kMaxRowsPerDrop)});
+        else
+            pictures << QFileInfo(name).absoluteFilePath();
     }
 
     for (const QString &path : pictures) {
